When the text of a held string after its section header itself looks like a header, as in "[a][b]", Text() writes it as a header line. The lines after it then change section on the next read. Held strings must read back unchanged, so no settings are lost.

Every line is held prefixed with the header of its section, and Text() has to split the two apart again. It takes the first "]" as the end of the header and writes the rest on its own line. That is harmless as long as the rest is an ordinary line. If the rest begins with "[" and ends with "]", it satisfies IsHeader, so the next read presumably takes it for a new section. Such a string can come from an empty line under a header like "[a][b]", and probably also from a long line whose cut to kMaxLineLength happens to end at a "]".

With "[Varkolen][x]" and "[Varkolen]from=P" held, the present loop gives "[Varkolen]\r\n[x]\r\nfrom=P\r\n". The header of the second string equals last_header, so it is not repeated, and "from" ends up under "[x]". ReadString("from") in the Varkolen section then finds nothing after the file is saved and read again. The string "[Varkolen][x]" itself is lost too.

The set does not record where the original header ended, and storing that would change the class declaration and Lines(). I don't need it, because the held string only has to come back the same. When the rest is itself a header, the whole string also starts with "[" and ends with "]", so I can write all of it as the header with an empty line under it. That pair reads back as the same held string. The example becomes "[Varkolen][x]\r\n\r\n[Varkolen]\r\nfrom=P\r\n": the header now differs from last_header, so "[Varkolen]" is written again before "from=P". Escaping the bracket would instead alter the file format.

Ordinary strings such as "[a]k=1" still split at the first "]", and so does "[a][b]x=1", because "[b]x=1" does not end in "]". A string without any "]" is still treated entirely as header. A test should parse "[a][b]", an empty line and "x=1", and check that parsing Text() again gives equal Lines(). It should also pin the Varkolen example, including the value of "from" after the second parse.

@@ -20,6 +20,17 @@
 
 bool IsHeader(std::string_view line) {
   return line.size() >= 2 && line.front() == '[' && line.back() == ']';
+}
+
+// Length of the header that a held string is written under. It ends at the first "]",
+// unless the rest would be read back as a header itself and draw the lines after it into
+// its section. Then the whole string is the header, with an empty line under it: that
+// reads back as the same held string.
+size_t HeaderLength(std::string_view stored) {
+  const size_t close = stored.find(']');
+  if (close == std::string_view::npos) return stored.size();
+  if (IsHeader(stored.substr(close + 1))) return stored.size();
+  return close + 1;
 }
 
 }  // namespace
@@ -77,8 +88,7 @@
   for (const std::string& line : preamble_) out += line + "\r\n";
   std::string_view last_header;
   for (const std::string& stored : lines_) {
-    const size_t close = stored.find(']');
-    const size_t header_length = close == std::string::npos ? stored.size() : close + 1;
+    const size_t header_length = HeaderLength(stored);
     const std::string_view header = std::string_view(stored).substr(0, header_length);
     if (header != last_header) {
       last_header = header;
